The client gives up on a connection after a fixed 10 seconds and on a stalled transfer after a fixed 90 seconds. A slow link may need longer, and a test of a stalled server has to wait out the full 90 seconds. Let `connect_timeout_ms` and `stall_timeout_s` under `[oss]` in settings.ini set these limits. Missing or unusable values must keep today's limits, so that a put cannot hang for ever.

Both limits are literals in the option calls today. `CURLOPT_CONNECTTIMEOUT_MS` gets `10000L`, and `CURLOPT_LOW_SPEED_TIME` gets `90L` together with a speed limit of 1 byte per second. Those are sensible defaults, but the only way to change them is to rebuild. This hurts in two situations: a slow route where connecting takes more than 10 seconds, and a test set-up with a server that stops answering, where the put holds its thread for about 90 seconds before it fails.

The `[oss]` section of settings.ini is the natural home, because the client's header already documents that section for test set-ups, and `win::settingInt` takes a default for a missing key. Extra parameters on `putObjectFromFile` would need a change to the header, and the upload manager would have to carry values it has no interest in. I leave the speed limit at 1 byte per second, since the need is about how long to wait and not about what counts as slow.

The values cannot go to libcurl unchecked. For the connect timeout, 0 means libcurl's own default of 300 seconds, and for the low-speed time, 0 switches the check off. A negative number is refused by `curl_easy_setopt`, whose return value is ignored here, so libcurl's defaults would quietly apply. A stray 0 would therefore remove the protection that the comment about holding a worker for ever describes. I accept a value only from 1 up to a maximum, which is 600000 ms for connecting and 3600 s for a stall, and anything else gives the built-in default. I prefer that to clamping, because a clamped 0 would become a 1 ms connect timeout and fail nearly every put. The range check runs on the `long long` from `settingInt` before the cast, and the helper returns `long`, the type libcurl reads from its variadic argument.

With `connect_timeout_ms=30000`, the present lines still pass 10000, while the new ones pass 30000. With `stall_timeout_s=2`, the present lines wait 90 seconds on a silent server, and the new ones give up after about 2. With `stall_timeout_s=0`, both pass 90. With no keys at all, the values are 10000 and 90 as before. The comment that states 90 s has to change, since that number becomes only the default.

A test should set `stall_timeout_s` to 1 or 2, call `win::reloadSettings()` because the settings are read once per process, and put a file to a server that accepts the connection and never answers. The put should end within a few seconds with a negative code, probably -28, libcurl's timeout error negated. Such a test needs real time, because libcurl probably keeps its own clock and does not follow `ManualClock`. The fallback for 0, a negative number and a value over the maximum is harder to observe quickly, so it mostly rests on the single range check in the helper.

@@ -33,6 +33,22 @@
 // An error answer is a few hundred bytes; a body beyond this ends the
 // transfer as an error rather than growing without bound.
 constexpr std::size_t kMaxAnswerBody = 1 << 20;
+
+// How long a put may wait, with the largest value that settings.ini may ask for:
+//   [oss] connect_timeout_ms=<1..600000>   until the connection stands
+//   [oss] stall_timeout_s=<1..3600>        while the transfer makes no progress
+constexpr long kConnectTimeoutMs = 10000;
+constexpr long kMaxConnectTimeoutMs = 600000;
+constexpr long kStallTimeoutS = 90;
+constexpr long kMaxStallTimeoutS = 3600;
+
+// The [oss] setting when it lies in 1..maxValue, else defaultValue. 0 is refused because curl
+// reads it as "no limit" or as its own, much longer default.
+long waitSetting(const char* key, long defaultValue, long maxValue) {
+    const long long value = win::settingInt("oss", key, defaultValue);
+    if (value < 1 || value > maxValue) return defaultValue;
+    return static_cast<long>(value);
+}
 
 // Read with load() at each log line, so a hook stored by setLogHook applies to the next line on
 // any thread; null drops the lines.
@@ -360,11 +376,14 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
+                     waitSetting("connect_timeout_ms", kConnectTimeoutMs, kMaxConnectTimeoutMs));
     // A stalled transfer ends instead of holding a worker for ever.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Less than 1 byte per second over 90 s aborts the transfer with a timeout error.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 90L);
+    // Less than 1 byte per second over this time, 90 s unless set otherwise, aborts the transfer
+    // with a timeout error.
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
+                     waitSetting("stall_timeout_s", kStallTimeoutS, kMaxStallTimeoutS));
     if (!caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile.c_str());
     if (connectRules) curl_easy_setopt(c, CURLOPT_CONNECT_TO, connectRules.get());
     // Installed only for plain http, so https connections open without the loopback check.
